A caller on the session bus can be told that its request went through although the window never carries it out. This happens when a dialog opens after the reply and before the accepted action gets its turn: the action is silently thrown away. Two requests in quick succession are enough, if the first one opens a question. An accepted action should instead wait until no dialog is open and then run. Accepted actions should run in the order they were accepted. They must still never start while a dialog is open, and requests made during a dialog are still refused as busy.

RunAfterReply posts a lambda with Qt::QueuedConnection, so the action runs from the event loop after the slot has returned and its reply has gone out. When the lambda finally runs, it looks at QApplication::activeModalWidget() and calls the action only if that is null. There is no else branch. If a modal widget is up at that moment, the lambda ends and the std::function is destroyed with it. The caller has already received a normal reply, so nobody learns that the action never happened.

The check itself is right. A queued event is delivered by whichever event loop is running, and that includes the nested loop of a modal dialog. Opening a recording from inside the loop of a dialog that another handler is waiting on would change the window underneath that handler. The fault is that the code treats "not now" as "never". RefusedWhileBusy can turn a call away because it still has the call to answer, but RunAfterReply has nothing left to answer with.

The situation needs no unusual timing. Take two calls A and B that both reach their slots before either queued lambda has run, where A's action asks the typist a question and B's action opens a recording. Both pass RefusedWhileBusy, since no dialog is up yet, and both are answered. Then A's lambda runs and its dialog starts a nested event loop. B's lambda is delivered inside that loop, finds activeModalWidget() non-null and drops the recording. With the new behaviour, B's action stays in a queue, is looked at again every 100 ms and runs once the question has been answered.

I considered sending an error when the action cannot run. That is not possible here, because the whole point of RunAfterReply is that the reply goes out first. Holding the reply until the action starts would make the caller wait on the typist, which is what the method exists to avoid. Keeping the promise already made is the remaining option, so the action has to survive until the dialog closes.

The smallest repair would be for each lambda to start its own single-shot timer when it meets a dialog. That loses the order. Suppose B is waiting on its timer, the dialog closes, and a new call C is accepted before that timer fires. C's lambda would run at once and B's afterwards. If both open a recording, the window would end up on B although C was the later request. One queue per RemoteControl avoids this: C's arrival only causes the front of the queue to be tried, and the front is B.

I therefore want a small QObject that owns a std::deque of actions and a QTimer. It is created on first use as a child of the RemoteControl and found again among its children by type. The constructor already gives the object children in the form of adaptors, so the ownership follows a familiar pattern. When the RemoteControl goes, the queue and its timer go too, and no waiting action can fire into a destroyed window. The existing lambda has the same protection today because its context object is `this`.

I poll with a timer because activeModalWidget() covers every modal widget, whatever its class. Listening for the end of the dialog would mean connecting to a signal such as QDialog::finished, which a modal QWidget that is not a QDialog does not have. A check every 100 ms costs very little, runs only while something is waiting, and is short enough that the typist sees the action follow the closed dialog. When the timer fires, it posts the next attempt through the event queue, exactly as the first attempt is posted, so there is one path that decides whether an action may run.

The order of steps inside an attempt matters. The action is moved out of the queue before it is called, so a nested event loop cannot find it there and run it twice. If more actions remain, the next attempt is posted before the call, because the action itself may open a dialog or may lead to this object being destroyed. After the call nothing touches a member. An attempt that finds the queue empty simply returns, which happens when a posted attempt has been overtaken by another one.

With no dialog involved, a caller notices no difference. One accepted action is still posted once and runs in that posted call. Two accepted actions still run in the order in which they were accepted. RefusedWhileBusy keeps its condition and its error. It only shares the test for an open modal widget with the queue, so that both always agree on what counts as busy.

One consequence deserves attention. An action can now start later than the checks made when its call was accepted, and the dialog in between may have changed which recording is open. OpenNext, for example, captures its path before calling RunAfterReply, so it opens the path it promised. Two File Finished requests in a row can now lead to a second question after the first is answered. The handlers are the ones a typist uses directly, so they probably cope with a changed window, but that still has to be checked.

The comment at the top describes how calls are answered before a dialog can hold them, and it should also say what becomes of an action that has been accepted. The explanation about running inside a dialog's event loop belongs with the queue, since that is where the decision is now made.

A test should accept two actions before returning to the event loop, let the first open a modal dialog, and check that the second has not run while the dialog is up and does run after it closes. A second test should accept another action just after the dialog closes and check that the earlier one runs first. A third should destroy the RemoteControl while an action waits and check that the action never runs. The plain case, one action and no dialog, should be kept as well.

@@ -4,16 +4,19 @@
  * object and takes the first snapshot of the player properties. Adaptors read the window through
  * the getters, which turn seconds into microseconds and slider percent into rates, and make
  * changes through RefusedWhileBusy, AnswerBeforeAnyBox or RunAfterReply, so a caller is answered
- * before any dialog can hold it. PublishChanges compares the present properties with the snapshot
+ * before any dialog can hold it. What RunAfterReply has accepted runs in the order it came, and
+ * waits while a dialog is open. PublishChanges compares the present properties with the snapshot
  * and announces only those that differ.
  */
 #include "remote_control.h"
 
 #include <QApplication>
 #include <QSlider>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "actions_adaptor.h"
 #include "form1.h"
@@ -25,6 +28,57 @@
 
 namespace {
 constexpr double kMicroseconds = 1e6;
+// How long accepted actions wait before looking again whether the dialog has closed.
+constexpr int kDialogCheckMilliseconds = 100;
+
+// Any modal widget counts as a dialog.
+bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// The actions RunAfterReply has accepted. Their callers have been answered already, so none is
+// dropped: each runs in its turn, and while a dialog is open they wait, since they would run
+// inside its event loop.
+class AcceptedActions : public QObject {
+ public:
+  // The actions of `remote`, made on first use; as its child they go when it goes.
+  static AcceptedActions& Of(QObject& remote) {
+    for (QObject* child : remote.children()) {
+      if (auto* actions = dynamic_cast<AcceptedActions*>(child)) return *actions;
+    }
+    return *new AcceptedActions(&remote);
+  }
+
+  void Add(std::function<void()> action) {
+    waiting_.push_back(std::move(action));
+    RunNextLater();
+  }
+
+ private:
+  explicit AcceptedActions(QObject* remote) : QObject(remote) {
+    dialogCheck_.setSingleShot(true);
+    connect(&dialogCheck_, &QTimer::timeout, this, [this] { RunNextLater(); });
+  }
+
+  void RunNextLater() {
+    QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+
+  void RunNext() {
+    // Another attempt may have run the last action already.
+    if (waiting_.empty()) return;
+    if (DialogOpen()) {
+      dialogCheck_.start(kDialogCheckMilliseconds);
+      return;
+    }
+    const std::function<void()> action = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Before the action, which may open a dialog or end this object; nothing is touched after it.
+    if (!waiting_.empty()) RunNextLater();
+    action();
+  }
+
+  std::deque<std::function<void()>> waiting_;  // the oldest first
+  QTimer dialogCheck_;
+};
 }  // namespace
 
 RemoteControl::RemoteControl(Form1& form, const QDBusConnection& connection)
@@ -140,8 +194,7 @@
 }
 
 bool RemoteControl::RefusedWhileBusy(const QDBusMessage& call) {
-  // Any modal widget counts as busy.
-  if (QApplication::activeModalWidget() == nullptr) return false;
+  if (!DialogOpen()) return false;
   Refuse(call, remote_names::kErrorBusy, "Quillmark is waiting for an answer in a dialog");
   return true;
 }
@@ -168,14 +221,8 @@
 
 void RemoteControl::RunAfterReply(std::function<void()> action) {
   // Queued: runs from the event loop after the present slot has returned and its reply has gone
-  // out.
-  QMetaObject::invokeMethod(
-      this,
-      [action = std::move(action)] {
-        // A dialog opened meanwhile: the action would run inside its event loop.
-        if (QApplication::activeModalWidget() == nullptr) action();
-      },
-      Qt::QueuedConnection);
+  // out, or later still when a dialog has opened meanwhile.
+  AcceptedActions::Of(*this).Add(std::move(action));
 }
 
 QVariantMap RemoteControl::PlayerProperties() const {
